The wrong-answer tests mostly check only that the engine and SQLite give the same rows. Two results that are empty or wrong alike therefore pass, and a reader cannot see what a statement should return. The twice-nested derived-table case is also too weak: losing either one of its inner WHERE clauses gives the same rows. Every query compared between the two sides should also be held to the rows it must give, including the results after refused changes, renames and foreign key actions. The nested case needs a companion in which each lost condition shows. No existing check may be dropped or loosened.

These tests exist for statements that once gave a plausible but wrong answer, so the strength of each comparison matters more than the number of statements. At present `Agree` takes the SQL text and an `Ordered` flag, runs the statement on both sides and returns what `Difference` says. `Difference` reports an error on either side, a different count or different rows, but it has no notion of what the rows ought to be.

That leaves one gap. If the tables are empty or filled wrongly on both sides alike, both results are equal and `Agree` returns an empty string. Take `SELECT dt.id, dt.amt FROM (SELECT q.id, q.amt FROM s q WHERE q.amt > 100) dt WHERE dt.id <= 3`. With the intended data the answer is the single row 2, 500. If `s` were empty on both sides, the present check would still pass. With the row stated, the same situation returns a message that shows both the rows found and the rows expected.

The second gap only becomes visible once I work the rows out by hand. The last derived-table statement nests `amt > 15`, then `dt.id > 1`, then `x.id < 5`. In `s` the only row that `amt > 15` removes is row 1, with amount 10, and `dt.id > 1` removes the same row. The correct answer is 2, 3, 4.

If the engine forgot the innermost WHERE, the middle one would still exclude row 1 and the answer would stay 2, 3, 4. If it forgot the middle WHERE instead, the innermost one would exclude row 1, with the same result. Of these two conditions, the loss of one alone never makes the case fail; it fails when both are lost together. So a statement meant to show that both levels keep their conditions cannot notice the loss of either one.

I keep that statement and add a companion of the same shape with `amt > 100` inside, `dt.id > 2` in the middle and `x.id < 5` outside. The innermost condition leaves 2, 4, 5, the middle one leaves 4, 5, and the outer one leaves 4. Without the innermost condition the answer would be 3, 4. Without the middle one it would be 2, 4, and without the outer one 4, 5. Each single loss now gives different rows. I expect the engine to pass, because the shape is one it already runs and only the constants differ, but that still has to be confirmed by running the test.

For the stated rows I change the signature of `Agree` instead of adding a second helper beside it. With a second helper, the weaker form would stay available and the next case could use it without anyone noticing. With the expected rows as a required argument, a comparison through `Agree` does not compile until somebody has written down the answer. SQLite stays in the comparison, because it guards against an error in my own arithmetic.

Inside `Agree` the engine and SQLite are compared first, and the existing difference text is returned when they disagree. Only when they agree do I compare SQLite's rows with the expected ones. This keeps the present failure messages for engine faults and gives a separate message when the data or the expectation is wrong. When `Ordered` is false, both row lists are sorted first, so the expected rows can be written in any order.

The values follow the text form the outcomes already use: integers without a fraction, and `<null>` for a null column. `Row` is a vector of strings, so even a one-column result needs one inner pair of braces per row. The commas inside those braces are safe in the `EXPECT_EQ` macro because they sit within the parentheses of the `Agree` call.

For the ORDER BY statements the full sequence is what counts. `SELECT s.tag FROM s ORDER BY s.amt DESC` must give a, b, b, a, a. Rows in id order would give a, b, a, b, a, and an ascending sort would give a, a, b, b, a. Writing the sequence out shows that the statement really separates these outcomes.

The key violation test, the refused `CreateTable` and the refused INTO all claim that `s` is untouched, so they share one list, `storedS_`. The SELECT INTO check also gains a step. Today nothing reads `s2` before the second INTO, so a first INTO that made an empty table would go unnoticed. I read the three rows 2, 4 and 5 first and then require exactly 1 and 3 afterwards. That shows a real replacement, not an append. `s2` does not exist in SQLite, so these rows are checked on the engine's outcome directly, next to the existing `Difference` call.

In the rename test, `c1` and `c2` are only compared after the cascades. I add a comparison before the first delete, when each detail must hold 10, 11, 12, 20 and 21, and one of `p`, which must still answer under its old name with rows 1, 2 and 3. This ties the refused renames to a concrete state. After the delete of row 1 the details must lose row 10, and after the delete of row 2 under the name `q` they must also lose row 11. Finally `q` itself must hold only row 3.

The self-reference cases gain most in readability, since each foreign key action now shows its result beside its rule. From 1 with no boss, 2 under 1, 3 under 2, 4 under 1 and 5 with no boss, deleting row 1 with ON DELETE CASCADE leaves only row 5. With ON DELETE SET NULL, rows 2 and 4 lose their boss, but row 3 still names 2. A cascade that stopped after one level would leave row 3 behind, and the stated rows make that plain. The two refused cases share a list of the whole team.

The exclusive-hold cases add row 8 under boss 5 before the table is read, so that row belongs in every expected list there. Order needs some care: when the key of row 1 becomes 10, that row sorts after 8, because the query orders by the integer id. The refused delete and the refused update must both end with the original five rows plus row 8.

All of this stays within the tests and changes nothing the engine does. The existing statements, the expected refusals and the native error codes in these places stay as they are. The new expectations follow from the small tables, so a failure in one of them means wrong data, a wrong expectation or a real fault, and the message separates a disagreement between the two sides from an agreement on the wrong rows.

@@ -48,10 +48,31 @@
         ASSERT_TRUE(reference.Ok) << Sql << ": " << reference.Error;
     }
 
-    // Empty when Sql gives the same rows (in order when Ordered) and counts on both sides.
-    std::string Agree(const std::string& Sql, bool Ordered) {
-        return Difference(engine_->Run(Sql), sqlite_->Run(Sql), Ordered);
-    }
+    // A query and the rows it must give, each value as Outcome writes it.
+    struct ExpectedRows {
+        std::string Sql;
+        std::vector<Row> Rows;
+    };
+
+    // Empty when both sides give the rows of Expected (in that order when Ordered) and the same
+    // counts. Expected is worked out by hand from the data, so that two results that are empty
+    // or wrong alike do not pass.
+    std::string Agree(const std::string& Sql, std::vector<Row> Expected, bool Ordered) {
+        Outcome reference = sqlite_->Run(Sql);
+        const std::string difference = Difference(engine_->Run(Sql), reference, Ordered);
+        if (!difference.empty()) return difference;
+        if (!Ordered) {
+            std::sort(reference.Rows.begin(), reference.Rows.end());
+            std::sort(Expected.begin(), Expected.end());
+        }
+        if (reference.Rows == Expected) return "";
+        return "both sides agree, but on other rows than expected:\n" + Show(reference.Rows) + "  expected:\n" +
+               Show(Expected);
+    }
+
+    // The rows SetUp stores in s, by id.
+    const std::vector<Row> storedS_ = {
+        {"1", "10", "a"}, {"2", "500", "b"}, {"3", "20", "a"}, {"4", "600", "b"}, {"5", "700", "a"}};
 
     localtest::TemporaryDatabasesGuard temporaryDatabases_;
     localtest::TempDir dir_;
@@ -62,22 +83,32 @@
 // ---- A sub-query in FROM keeps its own WHERE ----
 
 TEST_F(WrongAnswersTest, ADerivedTableKeepsItsOwnWhereUnderAnOuterWhere) {
-    const std::vector<std::string> statements = {
-        "SELECT dt.id, dt.amt FROM (SELECT q.id, q.amt FROM s q WHERE q.amt > 100) dt WHERE dt.id <= 3",
-        "SELECT dt.id FROM (SELECT id, amt FROM s WHERE amt > 100) dt WHERE dt.amt < 650",
-        "SELECT dt.id FROM (SELECT id, tag FROM s WHERE tag = 'a') dt WHERE dt.id > 1",
-        "SELECT dt.id FROM (SELECT id, amt FROM s WHERE amt > 15 AND id < 5) dt WHERE dt.id <> 2",
-        "SELECT COUNT(*) FROM (SELECT id FROM s WHERE amt > 100) dt WHERE dt.id > 2",
+    const std::vector<ExpectedRows> cases = {
+        {"SELECT dt.id, dt.amt FROM (SELECT q.id, q.amt FROM s q WHERE q.amt > 100) dt WHERE dt.id <= 3",
+         {{"2", "500"}}},
+        {"SELECT dt.id FROM (SELECT id, amt FROM s WHERE amt > 100) dt WHERE dt.amt < 650", {{"2"}, {"4"}}},
+        {"SELECT dt.id FROM (SELECT id, tag FROM s WHERE tag = 'a') dt WHERE dt.id > 1", {{"3"}, {"5"}}},
+        {"SELECT dt.id FROM (SELECT id, amt FROM s WHERE amt > 15 AND id < 5) dt WHERE dt.id <> 2",
+         {{"3"}, {"4"}}},
+        {"SELECT COUNT(*) FROM (SELECT id FROM s WHERE amt > 100) dt WHERE dt.id > 2", {{"2"}}},
         // Joins inside the derived table, and the derived table joined outside.
-        "SELECT dt.mid, dt.name FROM (SELECT m.id AS mid, g.name AS name FROM m JOIN g ON m.gid = g.id "
-        "WHERE m.wt > 25) dt WHERE dt.mid < 6",
-        "SELECT dt.id, g.name FROM (SELECT id, gid FROM m WHERE wt >= 30) dt JOIN g ON dt.gid = g.id "
-        "WHERE g.id <> 2",
+        {"SELECT dt.mid, dt.name FROM (SELECT m.id AS mid, g.name AS name FROM m JOIN g ON m.gid = g.id "
+         "WHERE m.wt > 25) dt WHERE dt.mid < 6",
+         {{"1", "three"}, {"4", "one"}, {"5", "three"}}},
+        {"SELECT dt.id, g.name FROM (SELECT id, gid FROM m WHERE wt >= 30) dt JOIN g ON dt.gid = g.id "
+         "WHERE g.id <> 2",
+         {{"1", "three"}, {"4", "one"}, {"5", "three"}}},
         // Both levels nested once more.
-        "SELECT x.id FROM (SELECT dt.id FROM (SELECT id, amt FROM s WHERE amt > 15) dt WHERE dt.id > 1) x "
-        "WHERE x.id < 5",
-    };
-    for (const std::string& sql : statements) EXPECT_EQ(Agree(sql, false), "") << sql;
+        {"SELECT x.id FROM (SELECT dt.id FROM (SELECT id, amt FROM s WHERE amt > 15) dt WHERE dt.id > 1) x "
+         "WHERE x.id < 5",
+         {{"2"}, {"3"}, {"4"}}},
+        // The same where each condition alone removes a row: without the innermost one 3 comes
+        // too, without the middle one 2, without the outer one 5.
+        {"SELECT x.id FROM (SELECT dt.id FROM (SELECT id, amt FROM s WHERE amt > 100) dt WHERE dt.id > 2) x "
+         "WHERE x.id < 5",
+         {{"4"}}},
+    };
+    for (const ExpectedRows& c : cases) EXPECT_EQ(Agree(c.Sql, c.Rows, false), "") << c.Sql;
 }
 
 TEST_F(WrongAnswersTest, ADerivedTableWithParametersKeepsItsWhereOnEveryExecution) {
@@ -106,15 +137,20 @@
 // ---- ORDER BY a qualified column that is not selected ----
 
 TEST_F(WrongAnswersTest, OrderByAQualifiedColumnNotSelectedSortsByThatColumn) {
-    const std::vector<std::string> statements = {
-        "SELECT g.id, m.wt FROM m JOIN g ON m.gid = g.id ORDER BY m.id DESC",
-        "SELECT g.id, m.wt FROM m JOIN g ON m.gid = g.id ORDER BY m.id",
-        "SELECT g.name FROM m JOIN g ON m.gid = g.id ORDER BY m.wt DESC",
-        "SELECT m.wt FROM m JOIN g ON m.gid = g.id ORDER BY g.name, m.id",
-        "SELECT g.name, m.wt FROM m JOIN g ON m.gid = g.id ORDER BY g.id DESC, m.id",
-        "SELECT s.tag FROM s ORDER BY s.amt DESC",
-    };
-    for (const std::string& sql : statements) EXPECT_EQ(Agree(sql, true), "") << sql;
+    const std::vector<ExpectedRows> cases = {
+        {"SELECT g.id, m.wt FROM m JOIN g ON m.gid = g.id ORDER BY m.id DESC",
+         {{"2", "60"}, {"3", "50"}, {"1", "40"}, {"2", "20"}, {"1", "10"}, {"3", "30"}}},
+        {"SELECT g.id, m.wt FROM m JOIN g ON m.gid = g.id ORDER BY m.id",
+         {{"3", "30"}, {"1", "10"}, {"2", "20"}, {"1", "40"}, {"3", "50"}, {"2", "60"}}},
+        {"SELECT g.name FROM m JOIN g ON m.gid = g.id ORDER BY m.wt DESC",
+         {{"two"}, {"three"}, {"one"}, {"three"}, {"two"}, {"one"}}},
+        {"SELECT m.wt FROM m JOIN g ON m.gid = g.id ORDER BY g.name, m.id",
+         {{"10"}, {"40"}, {"30"}, {"50"}, {"20"}, {"60"}}},
+        {"SELECT g.name, m.wt FROM m JOIN g ON m.gid = g.id ORDER BY g.id DESC, m.id",
+         {{"three", "30"}, {"three", "50"}, {"two", "20"}, {"two", "60"}, {"one", "10"}, {"one", "40"}}},
+        {"SELECT s.tag FROM s ORDER BY s.amt DESC", {{"a"}, {"b"}, {"b"}, {"a"}, {"a"}}},
+    };
+    for (const ExpectedRows& c : cases) EXPECT_EQ(Agree(c.Sql, c.Rows, true), "") << c.Sql;
 }
 
 
@@ -138,7 +174,7 @@
         std::string message;
         EXPECT_EQ(testsupport::NativeErrorOf([&] { query.ExecSQL(); }, &message), 30319) << sql << ": " << message;
         EXPECT_NE(message.find("violated"), std::string::npos) << sql << ": " << message;
-        EXPECT_EQ(Agree(contents, true), "") << "after " << sql;
+        EXPECT_EQ(Agree(contents, storedS_, true), "") << "after " << sql;
     }
 }
 
@@ -150,15 +186,17 @@
     table.SetTableName("s");
     table.FieldDefs().Add("other", vcl::ftInteger, 0, false);
     EXPECT_EQ(testsupport::NativeErrorOf([&] { table.CreateTable(); }), 30394);
-    EXPECT_EQ(Agree("SELECT * FROM s ORDER BY id", true), "") << "the old table stays whole";
+    EXPECT_EQ(Agree("SELECT * FROM s ORDER BY id", storedS_, true), "") << "the old table stays whole";
 
     // SELECT ... INTO names its result table: it replaces one of that name, explicitly.
     EXPECT_TRUE(engine_->Run("SELECT id, amt INTO s2 FROM s WHERE amt > 100").Ok);
+    const Outcome first = engine_->Run("SELECT * FROM s2 ORDER BY id");
+    EXPECT_EQ(first.Rows, (std::vector<Row>{{"2", "500"}, {"4", "600"}, {"5", "700"}})) << first.Error;
     const Outcome again = engine_->Run("SELECT id INTO s2 FROM s WHERE amt < 100");
     EXPECT_TRUE(again.Ok) << again.Error;
-    EXPECT_EQ(Difference(engine_->Run("SELECT * FROM s2 ORDER BY id"),
-                         sqlite_->Run("SELECT id FROM s WHERE amt < 100 ORDER BY id"), true),
-              "");
+    const Outcome second = engine_->Run("SELECT * FROM s2 ORDER BY id");
+    EXPECT_EQ(Difference(second, sqlite_->Run("SELECT id FROM s WHERE amt < 100 ORDER BY id"), true), "");
+    EXPECT_EQ(second.Rows, (std::vector<Row>{{"1"}, {"3"}})) << "neither rows nor columns of the first s2 are left";
 }
 
 // ---- Definitions and names ----
@@ -175,8 +213,8 @@
     // SQLite refuses to drop an indexed column: its indexes go first there.
     for (const char* sql : {"DROP INDEX ix_d_k", "DROP INDEX ix_d_kv", "ALTER TABLE d DROP COLUMN k"})
         ASSERT_TRUE(sqlite_->Run(sql).Ok) << sql;
-    EXPECT_EQ(Agree("SELECT * FROM d ORDER BY id", true), "");
-    EXPECT_EQ(Agree("SELECT id FROM d WHERE v = 40", false), "") << "the index on v alone is kept";
+    EXPECT_EQ(Agree("SELECT * FROM d ORDER BY id", {{"1", "50"}, {"2", "40"}, {"3", "30"}}, true), "");
+    EXPECT_EQ(Agree("SELECT id FROM d WHERE v = 40", {{"2"}}, false), "") << "the index on v alone is kept";
     TACRQuery insert(nullptr);
     insert.SetDatabaseName("WADB");
     insert.SQL().SetText("INSERT INTO d VALUES (1, 9)");
@@ -189,11 +227,13 @@
 TEST_F(WrongAnswersTest, UsingOverAJoinedLeftSideMatchesByItsColumn) {
     Both("CREATE TABLE h (gid INTEGER, note VARCHAR(8))");
     for (const char* row : {"1, 'x'", "3, 'z'", "9, 'n'"}) Both(std::string("INSERT INTO h VALUES (") + row + ")");
-    for (const std::string& sql : {
-             std::string("SELECT m.id, g.name, h.note FROM m JOIN g ON m.gid = g.id JOIN h USING (gid)"),
-             std::string("SELECT m.id, h.note FROM g JOIN m ON m.gid = g.id JOIN h USING (gid) WHERE m.wt > 15"),
-         })
-        EXPECT_EQ(Agree(sql, false), "") << sql;
+    const std::vector<ExpectedRows> cases = {
+        {"SELECT m.id, g.name, h.note FROM m JOIN g ON m.gid = g.id JOIN h USING (gid)",
+         {{"1", "three", "z"}, {"2", "one", "x"}, {"4", "one", "x"}, {"5", "three", "z"}}},
+        {"SELECT m.id, h.note FROM g JOIN m ON m.gid = g.id JOIN h USING (gid) WHERE m.wt > 15",
+         {{"1", "z"}, {"4", "x"}, {"5", "z"}}},
+    };
+    for (const ExpectedRows& c : cases) EXPECT_EQ(Agree(c.Sql, c.Rows, false), "") << c.Sql;
 }
 
 // "INTO D. FROM T" names no table: it is refused and makes none, also when the words after
@@ -207,7 +247,7 @@
         EXPECT_EQ(testsupport::NativeErrorOf([&] { query.ExecSQL(); }, &message), 30166) << sql << ": " << message;
     }
     EXPECT_FALSE(engine_->Run("SELECT * FROM \"FROM\"").Ok) << "no table named FROM was made";
-    EXPECT_EQ(Agree("SELECT * FROM s ORDER BY id", true), "");
+    EXPECT_EQ(Agree("SELECT * FROM s ORDER BY id", storedS_, true), "");
 }
 
 // ---- Foreign keys and renames ----
@@ -258,18 +298,26 @@
                 << detail << " with " << held << " held";
         }
     }
+    // Both details take the same rows throughout.
+    const std::vector<Row> beforeDeletes = {{"10", "1"}, {"11", "2"}, {"12", "3"}, {"20", "3"}, {"21", "3"}};
+    const std::vector<Row> withoutOne = {{"11", "2"}, {"12", "3"}, {"20", "3"}, {"21", "3"}};
+    const std::vector<Row> withoutTwo = {{"12", "3"}, {"20", "3"}, {"21", "3"}};
+    EXPECT_EQ(Agree("SELECT * FROM p ORDER BY id", {{"1"}, {"2"}, {"3"}}, true), "") << "p keeps its name and rows";
+    EXPECT_EQ(Agree("SELECT * FROM c1 ORDER BY id", beforeDeletes, true), "") << "only the valid rows were taken";
+    EXPECT_EQ(Agree("SELECT * FROM c2 ORDER BY id", beforeDeletes, true), "") << "only the valid rows were taken";
     EXPECT_TRUE(engine_->Run("DELETE FROM p WHERE id = 1").Ok);
     ASSERT_TRUE(sqlite_->Run("DELETE FROM p WHERE id = 1").Ok);
-    EXPECT_EQ(Agree("SELECT * FROM c1 ORDER BY id", true), "") << "the cascade from p";
-    EXPECT_EQ(Agree("SELECT * FROM c2 ORDER BY id", true), "") << "the cascade from p";
+    EXPECT_EQ(Agree("SELECT * FROM c1 ORDER BY id", withoutOne, true), "") << "the cascade from p";
+    EXPECT_EQ(Agree("SELECT * FROM c2 ORDER BY id", withoutOne, true), "") << "the cascade from p";
 
     const Outcome renamed = engine_->Run("RENAME TABLE p TO q");
     ASSERT_TRUE(renamed.Ok) << renamed.Error;
     ASSERT_TRUE(sqlite_->Run("ALTER TABLE p RENAME TO q").Ok);
     EXPECT_TRUE(engine_->Run("DELETE FROM q WHERE id = 2").Ok);
     ASSERT_TRUE(sqlite_->Run("DELETE FROM q WHERE id = 2").Ok);
-    EXPECT_EQ(Agree("SELECT * FROM c1 ORDER BY id", true), "") << "the cascade from q";
-    EXPECT_EQ(Agree("SELECT * FROM c2 ORDER BY id", true), "") << "the cascade from q";
+    EXPECT_EQ(Agree("SELECT * FROM q ORDER BY id", {{"3"}}, true), "") << "q holds what p held";
+    EXPECT_EQ(Agree("SELECT * FROM c1 ORDER BY id", withoutTwo, true), "") << "the cascade from q";
+    EXPECT_EQ(Agree("SELECT * FROM c2 ORDER BY id", withoutTwo, true), "") << "the cascade from q";
     other.Close();
 }
 
@@ -302,15 +350,20 @@
         const char* Rules;
         const char* Change;  // the statement the rule answers
         bool Refused;
-    };
+        std::vector<Row> Rows;  // id and boss afterwards, by id
+    };
+    const std::vector<Row> whole = {{"1", "<null>"}, {"2", "1"}, {"3", "2"}, {"4", "1"}, {"5", "<null>"}};
     const Case cases[] = {
-        {"ON DELETE CASCADE", "DELETE FROM {t} WHERE id = 1", false},
-        {"ON DELETE SET NULL", "DELETE FROM {t} WHERE id = 1", false},
-        {"", "DELETE FROM {t} WHERE id = 1", true},
-        {"", "DELETE FROM {t} WHERE id = 3", false},
-        {"ON UPDATE CASCADE", "UPDATE {t} SET id = 10 WHERE id = 1", false},
-        {"ON UPDATE SET NULL", "UPDATE {t} SET id = 10 WHERE id = 2", false},
-        {"", "UPDATE {t} SET id = 10 WHERE id = 2", true},
+        {"ON DELETE CASCADE", "DELETE FROM {t} WHERE id = 1", false, {{"5", "<null>"}}},
+        {"ON DELETE SET NULL", "DELETE FROM {t} WHERE id = 1", false,
+         {{"2", "<null>"}, {"3", "2"}, {"4", "<null>"}, {"5", "<null>"}}},
+        {"", "DELETE FROM {t} WHERE id = 1", true, whole},
+        {"", "DELETE FROM {t} WHERE id = 3", false, {{"1", "<null>"}, {"2", "1"}, {"4", "1"}, {"5", "<null>"}}},
+        {"ON UPDATE CASCADE", "UPDATE {t} SET id = 10 WHERE id = 1", false,
+         {{"2", "10"}, {"3", "2"}, {"4", "10"}, {"5", "<null>"}, {"10", "<null>"}}},
+        {"ON UPDATE SET NULL", "UPDATE {t} SET id = 10 WHERE id = 2", false,
+         {{"1", "<null>"}, {"3", "<null>"}, {"4", "1"}, {"5", "<null>"}, {"10", "1"}}},
+        {"", "UPDATE {t} SET id = 10 WHERE id = 2", true, whole},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -322,7 +375,7 @@
         const Outcome changed = engine_->Run(Named(c.Change, table));
         EXPECT_EQ(changed.Ok, !c.Refused) << changed.Error;
         EXPECT_EQ(sqlite_->Run(Named(c.Change, table)).Ok, !c.Refused);
-        EXPECT_EQ(Agree(Named("SELECT * FROM {t} ORDER BY id", table), true), "");
+        EXPECT_EQ(Agree(Named("SELECT * FROM {t} ORDER BY id", table), c.Rows, true), "");
     }
 }
 
@@ -334,14 +387,19 @@
         const char* Rules;
         bool Delete;            // delete row 1, else change its key to 10
         const char* Reference;  // what SQLite makes of it; null: refused
-    };
+        std::vector<Row> Rows;  // id and boss at the end, by id, with the row (8, 5) added below
+    };
+    const std::vector<Row> whole = {{"1", "<null>"}, {"2", "1"}, {"3", "2"}, {"4", "1"}, {"5", "<null>"}, {"8", "5"}};
     const Case cases[] = {
-        {"ON DELETE CASCADE", true, "DELETE FROM {t} WHERE id = 1"},
-        {"ON DELETE SET NULL", true, "DELETE FROM {t} WHERE id = 1"},
-        {"", true, nullptr},
-        {"ON UPDATE CASCADE", false, "UPDATE {t} SET id = 10 WHERE id = 1"},
-        {"ON UPDATE SET NULL", false, "UPDATE {t} SET id = 10 WHERE id = 1"},
-        {"", false, nullptr},
+        {"ON DELETE CASCADE", true, "DELETE FROM {t} WHERE id = 1", {{"5", "<null>"}, {"8", "5"}}},
+        {"ON DELETE SET NULL", true, "DELETE FROM {t} WHERE id = 1",
+         {{"2", "<null>"}, {"3", "2"}, {"4", "<null>"}, {"5", "<null>"}, {"8", "5"}}},
+        {"", true, nullptr, whole},
+        {"ON UPDATE CASCADE", false, "UPDATE {t} SET id = 10 WHERE id = 1",
+         {{"2", "10"}, {"3", "2"}, {"4", "10"}, {"5", "<null>"}, {"8", "5"}, {"10", "<null>"}}},
+        {"ON UPDATE SET NULL", false, "UPDATE {t} SET id = 10 WHERE id = 1",
+         {{"2", "<null>"}, {"3", "2"}, {"4", "<null>"}, {"5", "<null>"}, {"8", "5"}, {"10", "<null>"}}},
+        {"", false, nullptr, whole},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -389,7 +447,7 @@
         for (table.First(); !table.Eof(); table.Next())
             held.push_back(FieldText(*table.Fields()[0]) + ":" + FieldText(*table.Fields()[1]));
         table.Close();
-        EXPECT_EQ(Agree(Named("SELECT * FROM {t} ORDER BY id", name), true), "");
+        EXPECT_EQ(Agree(Named("SELECT * FROM {t} ORDER BY id", name), c.Rows, true), "");
         const Outcome after = engine_->Run(Named("SELECT * FROM {t} ORDER BY id", name));
         std::vector<std::string> read;
         for (const Row& row : after.Rows) read.push_back(row[0] + ":" + row[1]);
